The text file tests check lines, breaks and bytes, but nothing in them looks at the encoding a loaded text reports or at a UTF-8 byte-order mark. A loader that took Windows-1252 bytes for UTF-8 would pass, and the tests' own way of saving a loaded text loses a mark. Please cover both: detection on valid, broken and cut characters, including in a file of several megabytes; the mark set apart on loading, on splitting and in the head of a large file; and saves with and without a mark. Documents must not silently change encoding or lose their first bytes.

The round trip test loads a file, compares lines, breaks, the first break and the size, then repeats the line and break checks on splitText. LoadedText carries two more results that matter to a user, `encoding` and `byteOrderMark`, and the round trip compares neither of them. If detection went wrong, every character beyond ASCII would show wrongly in the editor while this test stayed green.

The HighBytes case shows the gap best. Its lines hold the bytes from 0x80 to 0xFF, which cannot be UTF-8 because the first of them is a continuation byte with nothing before it. The right answer is Windows-1252, but the row has no place to say so. A loader that reported `Encoding::Utf8` for it would still pass, since the row states only lines, breaks and the break for new lines.

The mark has a second problem, in the test's own helper. `save` calls saveTextFile with a path, a line count and a function that gives each line, and it leaves the head at its default, which is empty. The mark is not part of the first line, so a loaded text with a mark comes out of this helper without it.

Take a file made of the mark and then "one\r\ntwo\r\n", which is 13 bytes. It should load as the lines "one" and "two" with breaks "cc", and the present helper would write back only the 10 bytes of those lines. Such a row would fail in the table today because of the helper, not because of the program. With the helper passing the mark as the head, all 13 bytes come back, `size` is 14, and the first line starts at offset 3 of the block.

So `save` has to take the mark into account before any marked row can go into the table. I split it into two overloads. One takes the head explicitly, and the other chooses `kUtf8ByteOrderMark` or an empty view from `text.byteOrderMark` and calls the first. The round trip keeps its two-argument call, and a test that wants to add or omit the mark on purpose has a way to do so.

For the table I give `RoundTrip` two more members with default initializers, UTF-8 and no mark. The alternative is to write both values into every row, but that would touch each ASCII case for no gain and make the interesting rows harder to spot. With the defaults, HighBytes names Windows-1252, and only rows that differ from plain UTF-8 need to say anything. The ASCII rows are still checked, because the test compares both members for every case.

The encoding rows follow from the rule that a file is UTF-8 when it starts with the mark or is valid UTF-8 throughout, and Windows-1252 otherwise. One row holds valid characters of two and three bytes. Another has a valid character in its first line and a lone 0xE9 in its second, so a detector that stops at the first valid character is caught. Two rows cut a character, once by a line break and once by the end of the file. For "\xC3\n\xA9\n" the lines are "\xC3" and "\xA9", and the encoding must be Windows-1252: the two bytes would be a character only if the break between them were ignored.

The mark rows pin its edges. A file that is only the mark is one empty line without a break, and a mark right before a break leaves an empty first line. A second mark directly after the first is ordinary text and stays in the line, as does a mark at the start of a later line. Two of the three bytes are no mark at all, so that file is Windows-1252 and keeps both bytes in its line. A mark followed by 0xFF still means UTF-8, because the mark decides before validity does.

In the test body I compare both members for the loaded and for the split text, since the same bytes must give the same answer without a file behind them. I also check where the first line starts in the block: 3 with a mark and 0 without. LoadedText promises that each line stays where it was in the file, and the existing size check fits that promise, because the block still holds the mark.

Table rows are short, so they say little about a detector that goes through its input in blocks. I add a test that inserts a character at each of the 131 places in 130 letters, once as the UTF-8 pair C3 A9 and once as the single byte E9. The pair must give UTF-8 and come back as one whole line, and the single byte must give Windows-1252. The same text with a mark in front must be UTF-8 again. At the last place E9 has nothing after it, and elsewhere it is followed by the letter a, so it is invalid wherever it stands.

Loading has a boundary of its own, because readFileBytes reads a file in chunks. I do not want to tie a test to the chunk size. One letter followed by two-byte characters puts every even offset above 0 inside a character, so any read of an even size ends in the middle of one. With 4 MiB such characters the file is 8 MiB and one byte long, which is probably several chunks. It must load as UTF-8 in one line. With its last byte gone it ends in a lone C3 and must be Windows-1252. I compare that line with EXPECT_TRUE, so that a failure does not print megabytes.

The head of a large file is shown before the rest is read, so a mark appearing there as text would be visible to the user, if only for a moment. The head test already builds numbered lines and knows what each must say. I write the same lines once more behind a mark and check that the head reports the mark, reports UTF-8, and starts with the plain text of line 0. The unmarked head must report no mark.

Saving needs one direct test besides the round trip, because there the head always agrees with what was loaded. The new test loads a marked file, saves it with an empty head and expects the bytes without the mark. Then it saves the reloaded text with the mark as head and expects the first bytes again. Comparing hashes also shows that the returned identity covers the head: the first save must have the hash of "one\r\ntwo" alone, and the second the hash of the marked file.

Some care is needed with the literals, since a hex escape takes in every hex digit after it. "\xBF" directly followed by an a would be read as one escape that is too large. A `kMark` string joined with + avoids this for whole marks, and in the remaining literals the letters right after an escape are t and o, which are no hex digits. The description at the top of the tests also has to mention the encoding and the mark, because it lists what the main test compares. Only the tests change, so nothing differs for users of the program.

@@ -1,10 +1,12 @@
 /*
  * Checks that text files are read into lines and written back without loss, on real files in
  * temporary folders. The main test drives a table of byte strings through loadTextFile and
- * splitText, compares lines, breaks and size, then saves the loaded text and compares the bytes on
- * disk. Further tests cover the identity of a file (stamp and hash), the exact size of the line
- * array, paths that are no regular file, and the early head of a large file. The last group saves
- * over permissions, symbolic links and an abandoned writer, where the old file must survive.
+ * splitText, compares lines, breaks, size, encoding and byte-order mark, then saves the loaded text
+ * and compares the bytes on disk. Further tests cover the identity of a file (stamp and hash), the
+ * exact size of the line array, the encoding of characters at every place and across reads, paths
+ * that are no regular file, and the early head of a large file. The last group saves with and
+ * without a mark, over permissions, symbolic links and an abandoned writer, where the old file must
+ * survive.
  */
 #include "TextFile.h"
 #include "AtomicFile.h"
@@ -58,11 +60,22 @@
     return lines;
 }
 
-// Hands each line back with the break it was loaded with, so a text of mixed breaks can come out
-// byte for byte the same.
+// The UTF-8 byte-order mark as a string, so that + can join it with other text. A literal would
+// take a following letter from a to f for one more digit of its last escape.
+const std::string kMark(kUtf8ByteOrderMark);
+
+// Writes `head` and then each line with the break it was loaded with.
+FileIdentity save(const std::string& path, const LoadedText& text, std::string_view head)
+{
+    const auto line = [&](std::size_t i) { return TextLine { lineOf(text, i), text.lines[i].lineBreak }; };
+    return saveTextFile(path, text.lines.size(), line, head);
+}
+
+// Hands back the mark as well as the lines and their breaks, so that any loaded text can come out
+// byte for byte the same. The mark is in no line, so it has to be given as the head.
 FileIdentity save(const std::string& path, const LoadedText& text)
 {
-    return saveTextFile(path, text.lines.size(), [&](std::size_t i) { return TextLine { lineOf(text, i), text.lines[i].lineBreak }; });
+    return save(path, text, text.byteOrderMark ? kUtf8ByteOrderMark : std::string_view {});
 }
 
 // Each line's break as a letter: c CR LF, l LF, r CR, - none.
@@ -94,6 +107,9 @@
     std::vector<std::string> lines;
     std::string breaks;  // as breaksOf writes them
     LineBreak lineBreak; // what new lines take
+    // A case of valid UTF-8 without a mark leaves these two out.
+    Encoding encoding = Encoding::Utf8;
+    bool byteOrderMark = false;
 };
 
 // A final break ends the last line and opens no empty one after it: "one\ntwo\n" is two lines,
@@ -106,7 +122,23 @@
     { "Cr", "one\rtwo\r", { "one", "two" }, "rr", LineBreak::Cr },
     { "EmptyLines", "\r\n\r\nx\r\n\r\n", { "", "", "x", "" }, "cccc", LineBreak::CrLf },
     { "NulStaysInItsLine", "a\0b\n\0\n\0"s, { "a\0b"s, "\0"s, "\0"s }, "ll-", LineBreak::Lf },
-    { "HighBytes", allHighBytes() + "\r\n" + allHighBytes() + "\r\n", { allHighBytes(), allHighBytes() }, "cc", LineBreak::CrLf },
+    { "HighBytes", allHighBytes() + "\r\n" + allHighBytes() + "\r\n", { allHighBytes(), allHighBytes() }, "cc", LineBreak::CrLf,
+        Encoding::Windows1252 },
+    // Without a mark, a file is UTF-8 only when all its bytes are. A character cut by a line break
+    // or by the end of the file is none.
+    { "Utf8Characters", "\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC", { "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC" }, "l-", LineBreak::Lf },
+    { "OneByteThatIsNoUtf8", "\xC3\xA9\r\ncaf\xE9\r\n", { "\xC3\xA9", "caf\xE9" }, "cc", LineBreak::CrLf, Encoding::Windows1252 },
+    { "CharacterCutByALineBreak", "\xC3\n\xA9\n", { "\xC3", "\xA9" }, "ll", LineBreak::Lf, Encoding::Windows1252 },
+    { "CharacterCutByTheEnd", "one\ntw\xC3", { "one", "tw\xC3" }, "l-", LineBreak::Lf, Encoding::Windows1252 },
+    // A mark at the very front belongs to no line and makes the file UTF-8 whatever follows. Any
+    // other one is text, and two of its three bytes are no mark.
+    { "LeadingMark", kMark + "one\r\ntwo\r\n", { "one", "two" }, "cc", LineBreak::CrLf, Encoding::Utf8, true },
+    { "OnlyAMark", kMark, { "" }, "-", platformLineBreak(), Encoding::Utf8, true },
+    { "MarkBeforeABreak", kMark + "\n", { "" }, "l", LineBreak::Lf, Encoding::Utf8, true },
+    { "MarkBeforeAByteThatIsNoUtf8", kMark + "\xFF\n", { "\xFF" }, "l", LineBreak::Lf, Encoding::Utf8, true },
+    { "SecondMarkStaysInTheFirstLine", kMark + kMark + "one", { kMark + "one" }, "-", platformLineBreak(), Encoding::Utf8, true },
+    { "MarkOfALaterLineStaysInIt", "one\n" + kMark + "two\n", { "one", kMark + "two" }, "ll", LineBreak::Lf },
+    { "CutMark", "\xEF\xBBone\n", { "\xEF\xBBone" }, "l", LineBreak::Lf, Encoding::Windows1252 },
     { "EmptyFileIsOneEmptyLineWithoutABreak", "", { "" }, "-", platformLineBreak() },
     { "NoLineBreakAtAll", "just one", { "just one" }, "-", platformLineBreak() },
     { "NoFinalLineBreak", "one\r\ntwo", { "one", "two" }, "c-", LineBreak::CrLf },
@@ -136,6 +168,11 @@
     EXPECT_EQ(loaded.lineBreak, c.lineBreak);
     // One byte more than the file, for the NUL behind the last line: the file "\r" gives 2.
     EXPECT_EQ(loaded.size, c.file.size() + 1);
+    EXPECT_EQ(loaded.encoding, c.encoding);
+    EXPECT_EQ(loaded.byteOrderMark, c.byteOrderMark);
+    // Lines stay where they were in the file, so the first one starts right behind the three bytes
+    // of a mark.
+    EXPECT_EQ(loaded.lines[0].text - loaded.bytes.get(), c.byteOrderMark ? 3 : 0);
 
     // The same bytes without a file behind them must split the same way; only the identity is
     // missing then.
@@ -143,6 +180,8 @@
     EXPECT_EQ(linesOf(split), c.lines);
     EXPECT_EQ(breaksOf(split), c.breaks);
     EXPECT_EQ(split.lineBreak, c.lineBreak);
+    EXPECT_EQ(split.encoding, c.encoding);
+    EXPECT_EQ(split.byteOrderMark, c.byteOrderMark);
 
     // Compared before the save below, which writes the file again and may give it another stamp.
     EXPECT_EQ(loaded.identity, identityOf(path));
@@ -221,6 +260,50 @@
         // nor too low.
         EXPECT_EQ(split.lines.capacity(), split.lines.size()) << testing::PrintToString(text);
     }
+}
+
+// Among ASCII letters a single character settles the encoding, at whatever
+// place it stands: the two bytes of an e acute in UTF-8, or its one byte in
+// Windows-1252, which is never valid UTF-8 before a letter or the end.
+TEST(TextFile, OneCharacterSettlesTheEncodingWhereverItStands)
+{
+    const std::string ascii(130, 'a');
+    EXPECT_EQ(splitText(ascii).encoding, Encoding::Utf8);
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string twoBytes = std::string(ascii).insert(at, "\xC3\xA9");
+        const LoadedText split = splitText(twoBytes);
+        EXPECT_EQ(split.encoding, Encoding::Utf8) << "at " << at;
+        EXPECT_EQ(linesOf(split), std::vector<std::string> { twoBytes }) << "at " << at;
+
+        const std::string oneByte = std::string(ascii).insert(at, "\xE9");
+        EXPECT_EQ(splitText(oneByte).encoding, Encoding::Windows1252) << "at " << at;
+        // The mark outweighs the byte that is no UTF-8.
+        EXPECT_EQ(splitText(kMark + oneByte).encoding, Encoding::Utf8) << "at " << at;
+    }
+}
+
+// A file is read in chunks, and a character cut between two of them is whole
+// all the same.
+TEST(TextFile, CharactersAcrossTwoReadsAreStillUtf8)
+{
+    TempFolder folder;
+    const std::string path = folder / "large.txt";
+    // One letter and then 8 MiB of two-byte characters: every even offset above 0 lies inside a
+    // character, so a read of any even size ends in the middle of one.
+    std::string text = "x";
+    for (int i = 0; i < (4 << 20); ++i)
+        text += "\xC3\xA9";
+    writeBytes(path, text);
+    const LoadedText whole = loadTextFile(path);
+    EXPECT_EQ(whole.encoding, Encoding::Utf8);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(lineOf(whole, 0) == text);
+
+    // Without its last byte the text ends in half a character.
+    text.pop_back();
+    writeBytes(path, text);
+    EXPECT_EQ(loadTextFile(path).encoding, Encoding::Windows1252);
 }
 
 // Files in /proc report a size of 0 whatever they hold.
@@ -329,6 +412,14 @@
     }
     // The count is an estimate, so 2 percent either way is allowed, here about 12583 lines.
     EXPECT_NEAR(static_cast<double>(head->expectedLines), static_cast<double>(count), 0.02 * static_cast<double>(count));
+    EXPECT_FALSE(head->text.byteOrderMark);
+
+    // Behind a mark the same lines give a head whose first line does not show the mark.
+    const std::optional<FileHead> marked = readFileHead(write("marked.txt", kMark + numbered));
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->text.byteOrderMark);
+    EXPECT_EQ(marked->text.encoding, Encoding::Utf8);
+    EXPECT_EQ(std::string(marked->text.lines.View(0)), lineText(0));
 
     // No head for 7 MiB of the same lines, for 1 MiB without a break at the front, or for a
     // missing file, which gives nothing here and does not throw.
@@ -350,6 +441,28 @@
 void saveLines(const std::string& path, const std::vector<std::string>& lines)
 {
     saveTextFile(path, lines.size(), [&](std::size_t i) { return TextLine { lines[i], LineBreak::CrLf }; });
+}
+
+// The mark is the caller's to give: a save without one drops the mark the file had, and a save with
+// one puts it before the first line. The identity returned covers the mark too.
+TEST(TextFileSave, WritesAMarkOnlyWhenGivenOne)
+{
+    TempFolder folder;
+    const std::string path = folder / "doc.txt";
+    const std::string bare = "one\r\ntwo";
+    writeBytes(path, kMark + bare);
+    const LoadedText marked = loadTextFile(path);
+
+    const FileIdentity without = save(path, marked, {});
+    EXPECT_EQ(readWholeFile(path), bare);
+    EXPECT_EQ(without.hash, contentHash(bare));
+    const LoadedText plain = loadTextFile(path);
+    EXPECT_FALSE(plain.byteOrderMark);
+    EXPECT_EQ(linesOf(plain), linesOf(marked));
+
+    const FileIdentity with = save(path, plain, kUtf8ByteOrderMark);
+    EXPECT_EQ(readWholeFile(path), kMark + bare);
+    EXPECT_EQ(with.hash, marked.identity->hash);
 }
 
 // 0750 has execute bits, which a file created with the ordinary 0666 never gets, so the mode can
